ShowHint mixes three jobs: showing the hint, setting up the input listener the first time it runs, and composing the German or English sentence for the board's accessible description. That makes a short sequence hard to follow. Have it only show the hint, with the setup and the wording kept apart from it. What the player sees and a screen reader reads must stay the same.

ShowHint first ends any earlier hint, then asks game_.Hint() for a cell and returns if there is none. Otherwise it copies the cell into hintCell_, resets hintLit_ and hintSteps_, redraws the cell and starts hintTimer_. Two other concerns sit in the middle of that sequence. One is a null check that creates anyInput_ on the first hint. The other is a five-line expression that picks a German or English template and fills in the column and row. The same cell also exists twice, as a local optional and as hintCell_, so the reader has to check that the two agree.

The listener is one-time setup, and hintTimer_ already has a place for that, where it is created, given its interval and connected. I want anyInput_ created right after it. ShowHint already calls hintTimer_->start() without a check, so it depends on that setup having run, and relying on it for anyInput_ too adds no new ordering requirement. Creating the object early has no effect on input by itself, because it receives events only once qApp->installEventFilter is called, and that call stays in ShowHint. The lambda still calls EndHint. I still have to check that no other code takes a null anyInput_ to mean that no hint has been given yet, though that is unlikely.

For the wording I prefer a free function beside the blink constants, taking the cell and whether the language is German. A member function would need a declaration in the class, and the text needs nothing from the window beyond those two values. It is also the natural place to say that columns and rows count from 1 for the listener. For Cell{2, 4} the present expression gives "swap with column 3, row 5" in English and "tausche mit Spalte 3, Zeile 5" in German. The new function gives the same strings, since the templates and the two arg calls are unchanged.

The cell can go straight into hintCell_. EndHint runs first and should leave hintCell_ empty, so when game_.Hint() returns nothing, hintCell_ stays empty and ShowHint returns before touching the timer or the filter, as it does now. When there is a cell, I still take a plain local copy of it. The calls that follow, such as PlaceFocusFrame and RedrawCell, then keep working on a fixed value even if one of them were to end the hint, which is how the present local behaves. The order of those calls does not change either.

A test should pin down the accessible description in both languages for a known cell, including Cell{0, 0}, which must read as column 1, row 1. It should also ask for two hints in a row with a key press after each, to show that the one listener ends the second hint as well as the first. On a solved level, asking for a hint should leave the description untouched.

@@ -17,6 +17,14 @@
 // About two seconds of blinking, the frame on and off every quarter second.
 constexpr int HintBlinkMs = 250;
 constexpr int HintBlinkSteps = 8;
+
+// The board's description for a screen reader while a hint points at `cell`:
+// columns and rows count from 1 there.
+QString HintWords(Cell cell, bool german) {
+    const QString words = german ? QStringLiteral("tausche mit Spalte %1, Zeile %2")
+                                 : QStringLiteral("swap with column %1, row %2");
+    return words.arg(cell.c + 1).arg(cell.r + 1);
+}
 
 } // namespace
 
@@ -59,6 +67,9 @@
     hintTimer_ = new QTimer(this);
     hintTimer_->setInterval(HintBlinkMs);
     connect(hintTimer_, &QTimer::timeout, this, &TMainForm::HintBlink);
+
+    // Sees nothing until ShowHint installs it.
+    anyInput_ = new AnyInput(this, [this] { EndHint(); });
 }
 
 void TMainForm::UndoSwap() {
@@ -73,29 +84,22 @@
 
 void TMainForm::ShowHint() {
     EndHint();
-    const std::optional<Cell> cell = game_.Hint();
-    if (!cell) {
+    hintCell_ = game_.Hint();
+    if (!hintCell_) {
         return; // solved, or the board fits already
     }
-    hintCell_ = *cell;
+    const Cell cell = *hintCell_;
     hintLit_ = true;
     hintSteps_ = 0;
     // With the board focused the keyboard's frame goes there too: Space swaps.
     if (box->hasFocus()) {
-        PlaceFocusFrame(cell->c, cell->r);
+        PlaceFocusFrame(cell.c, cell.r);
     }
-    RedrawCell(cell->c, cell->r);
+    RedrawCell(cell.c, cell.r);
     hintTimer_->start();
-    if (!anyInput_) {
-        anyInput_ = new AnyInput(this, [this] { EndHint(); });
-    }
     qApp->installEventFilter(anyInput_);
-    box->setAccessibleDescription(
-        (game_.German() ? QStringLiteral("tausche mit Spalte %1, Zeile %2")
-                        : QStringLiteral("swap with column %1, row %2"))
-            .arg(cell->c + 1)
-            .arg(cell->r + 1));
-    boardAccess_->Hinted(*cell); // screen reader
+    box->setAccessibleDescription(HintWords(cell, game_.German()));
+    boardAccess_->Hinted(cell); // screen reader
 }
 
 void TMainForm::HintBlink() {
